When the program ends, restarts or fails to become the single instance, the log file says too little to tell why. Two start-up problems, a previous instance that is still running and a failed registration, reach only standard error, which a desktop start usually discards. SIGTERM, SIGHUP, SIGINT and other exit requests leave no trace, and neither does a failed bus flush or a bus daemon that answers that the name was not released. Please have the primary instance log all of these. Exit codes, standard error texts and the order of shutdown must stay as they are.

The life of this process hangs on a few hand-overs: it waits for the copy before it, registers on the session bus, accepts exit requests, flushes the bus and gives its name back. Most of these steps can go wrong without leaving a line in the log file. Someone who later asks why the program ended, or why two copies ran at once, has only the log to go by. I want each of these steps to say there what happened.

The start is the clearest gap. When wait_for_previous_instance returns false, run_desktop prints "the previous instance is still running" to standard error and goes on. When g_application_register fails, it prints the GError's message, again only to standard error, and frees the error. A copy started by a restart or from a desktop menu probably has no terminal attached, so both texts are lost exactly when they matter.

I cannot simply call log_warn at those two points. The log file is opened by start_logging inside on_startup, and that handler runs only once registration succeeds. Before that the facade has no destination, so a line would go nowhere. Opening the log earlier is the wrong cure: a later start that merely passes its command line to the primary is documented to end without logging, and it would then open the same file as the running primary.

So the warnings have to be kept until the log is open. I give Program a vector, early_warnings, and a method, warn_early, which prints to standard error at once and stores the text. on_startup then calls log_early_warnings just after start_logging. A start that is not the primary never reaches on_startup, so its warnings stay on standard error, as today. If start_logging fails, nothing is lost either, because standard error already has the text.

The previous-instance check runs before Program exists, since the program's inputs are built after the wait. I keep the wait where it is and hold its answer in previous_gone, then call warn_early once Program is constructed. The standard error line therefore comes slightly later, after the executable path is looked up, but still before registration. Its text is the same, because warn_early adds the "quorvel: " prefix and the newline itself.

Take a first registration that fails with the message "Timeout was reached". Today standard error gets "quorvel: Timeout was reached; running without the single-instance hand-off", and the log gets at most the separate "no session bus" warning, which names no cause. With the change, standard error gets the same line, and the log gets "Timeout was reached; running without the single-instance hand-off" when g_application_run registers again and emits startup. Without any bus GLib lets the registration succeed, so of the two only the "no session bus" warning appears in the log; the early one is kept for a registration that fails, and it carries the reason.

log_early_warnings takes the vector out with std::exchange before it writes, so a text is logged once. It passes each text as an argument to the format "{}", not as the format itself. That matters because the registration message comes from GLib and could contain braces, and log_at takes a compile-time format string in any case.

The end of the process is the other half. All three signals share one callback that calls request_exit(0), and nothing records which one arrived. SIGHUP from a closing session and SIGTERM from a service manager look alike afterwards, and both look like a quit from the menu. The callback receives only its data pointer, never the signal number, so the name has to travel in that data.

I therefore pass a small SignalWatch with the program and the signal's name, and switch from g_unix_signal_add to g_unix_signal_add_full, which also takes a destroy function for the allocated watch. The priority is G_PRIORITY_DEFAULT, the one the shorter function uses, so the handlers are dispatched as before. Logging there is safe: GLib runs these callbacks from the main loop, not in the context of the raw signal handler, so taking locks or allocating is allowed.

Exit requests also come from elsewhere, for example from RestartPlan::request after an update. One Info line in GtkExit::request_exit covers every source and states the code. For a SIGTERM the log goes from no line at all to "SIGTERM received, the program ends" followed by "exit requested with code 0". An exit from another source gives only the second line, and the absence of the first is informative in itself. The method may be called from any thread, which should be fine for the facade, since worker tasks log through it too.

In the idle callback, g_dbus_connection_flush_sync is called with a null error pointer and its result is ignored. That flush exists so that a second start receives the answer to its \"--quit\", so a failure there can explain a caller that saw no answer. I take the GError, log it as a warning and clear it. g_application_quit still follows in either case, because a broken bus must not keep the program alive.

release_bus_name logs a failed call, but it drops the reply of a successful one without reading it. The D-Bus specification defines three answers to ReleaseName: 1 means released, 2 means the name does not exist on the bus, and 3 means the caller does not own it. With an answer of 3 today, the reply is freed, error is null and nothing is logged, although the name was never given up by this process. With the change the log says "giving up the bus name: another program holds it".

Answers 2 and 3 are not always a fault. After a failed registration the application runs with G_APPLICATION_NON_UNIQUE and need not own the name at all, so a warning at every such exit would be noise. I read the flags and warn only when the instance was meant to be unique. An answer of 1 gives an Info line, which marks the moment from which the next copy can take over. The call itself stays as it is, with its timeout of 1000 milliseconds.

A test should run the primary on a private bus, send SIGTERM, and check that the exit code is 0 and that the log holds the signal's name, the exit request and the release of the name, in that order. A second one should start on a bus that answers the name request with an error and check that the registration text appears both on standard error and in the log. A third should confirm that a later start which reaches a running primary still writes nothing to the log itself.

@@ -82,6 +82,7 @@
   explicit GtkExit(GApplication* application) : application_(application) {}
 
   void request_exit(int code) override {
+    tasks_core::log_info(kLog, "exit requested with code {}", code);
     code_.store(code);
     g_object_ref(application_);
     g_idle_add_full(
@@ -89,7 +90,13 @@
         +[](gpointer data) -> gboolean {
           auto* application = G_APPLICATION(data);
           if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            GError* error = nullptr;
+            if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+              // The program ends all the same; a second start may miss its answer.
+              tasks_core::log_warn(kLog, "sending the last messages to the session bus failed: {}",
+                                   error ? error->message : "no reason given");
+              g_clear_error(&error);
+            }
           }
           g_application_quit(application);
           return G_SOURCE_REMOVE;
@@ -114,6 +121,22 @@
   RestartPlan& restart;
   GtkApplication* application = nullptr;
   bool started = false;
+  // What went wrong before the log was open, until on_startup hands it to the log.
+  std::vector<std::string> early_warnings;
+
+  // A warning from before the logging starts: standard error gets it at once, the log as soon as
+  // it is open. A later start, which only reaches the primary, opens no log: there it stays on
+  // standard error.
+  void warn_early(std::string message) {
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+    early_warnings.push_back(std::move(message));
+  }
+  // Writes each kept warning to the log, once.
+  void log_early_warnings() {
+    for (const std::string& warning : std::exchange(early_warnings, {})) {
+      tasks_core::log_warn(kLog, "{}", warning);
+    }
+  }
 
   std::shared_ptr<ProcessEnvironment> environment = std::make_shared<ProcessEnvironment>();
   std::shared_ptr<GlibMainThread> main_thread = std::make_shared<GlibMainThread>();
@@ -418,7 +441,21 @@
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "ReleaseName", g_variant_new("(s)", std::string(kIdentity.identifier).c_str()),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    if (reply) g_variant_unref(reply);
+    if (reply) {
+      // The bus daemon's answer: 1 the name was released, 2 nobody holds it, 3 another program does.
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      // An instance that runs on its own need not hold the name: no release is no fault there.
+      const bool on_its_own =
+          (g_application_get_flags(G_APPLICATION(application)) & G_APPLICATION_NON_UNIQUE) != 0;
+      if (answer == 1) {
+        tasks_core::log_info(kLog, "the bus name is given up: the next start can take it");
+      } else if (!on_its_own) {
+        tasks_core::log_warn(kLog, "giving up the bus name: {}",
+                             answer == 2 ? "nobody holds it" : "another program holds it");
+      }
+    }
     if (error) {
       tasks_core::log_warn(kLog, "giving up the bus name failed: {}", error->message);
       g_error_free(error);
@@ -432,20 +469,30 @@
   if (auto logging = start_logging(*program->environment, true); !logging.ok()) {
     std::fprintf(stderr, "quorvel: no log file: %s\n", tasks_core::core_error_message(logging.error()).c_str());
   }
+  program->log_early_warnings();
   make_program_files_private(*program->environment);
   if (!g_application_get_dbus_connection(application)) {
     tasks_core::log_warn(kLog, "no session bus: this instance runs on its own, later starts do not reach it");
   }
   // Every window may be hidden; only an exit request ends the program.
   g_application_hold(application);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    g_unix_signal_add(
-        signal,
+  // GLib calls back from the main loop, not from the signal handler itself: logging is safe there.
+  // The callback is not told the signal, so each watch carries its name.
+  struct SignalWatch {
+    Program* program;
+    const char* name;
+  };
+  for (const auto& [signal, name] :
+       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
+    g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal,
         +[](gpointer data) -> gboolean {
-          static_cast<Program*>(data)->exit->request_exit(0);
+          const auto* watch = static_cast<const SignalWatch*>(data);
+          tasks_core::log_info(kLog, "{} received, the program ends", watch->name);
+          watch->program->exit->request_exit(0);
           return G_SOURCE_CONTINUE;
         },
-        program);
+        new SignalWatch{program, name}, +[](gpointer data) { delete static_cast<SignalWatch*>(data); });
   }
 }
 
@@ -480,12 +527,13 @@
   // is connected while the application is made, for the registration below.
   SessionBusEarly bus;
   // A copy started by a restart becomes the primary only once the copy before it has gone.
-  if (!wait_for_previous_instance(kIdentity.identifier)) {
-    std::fprintf(stderr, "quorvel: the previous instance is still running\n");
-  }
+  const bool previous_gone = wait_for_previous_instance(kIdentity.identifier);
   ProcessEnvironment process;
   RestartPlan restart(process.executable_path().value_or(std::filesystem::path(argv[0])));
   Program program(config, flags, restart);
+  // The log opens only in on_startup, once this start is known to be the primary: what goes wrong
+  // until then is kept for it.
+  if (!previous_gone) program.warn_early("the previous instance is still running");
   program.application =
       gtk_application_new(std::string(kIdentity.identifier).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   GApplication* application = G_APPLICATION(program.application);
@@ -498,8 +546,8 @@
   GError* error = nullptr;
   bus.wait();
   if (!g_application_register(application, nullptr, &error)) {
-    std::fprintf(stderr, "quorvel: %s; running without the single-instance hand-off\n",
-                 error ? error->message : "no session bus");
+    program.warn_early(std::string(error ? error->message : "no session bus") +
+                       "; running without the single-instance hand-off");
     if (error) g_error_free(error);
     g_application_set_flags(application,
                             GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
